When the CAPTCHA provider refuses a token, its error codes go to the log in printable form, with other bytes as \xNN. A long list is cut to 200 characters, and the cut can fall inside an escape. The log then shows a fragment such as "\xC...", which can't be decoded and reads like part of the code itself. A cut list should hold whole escapes only, even if it ends up to three characters short of 200 before the "...". Lists without a straddling escape, and the percent-encoded request, must come out as they do today.

The trouble is the order of two steps in error_codes_of. It first appends the complete printable form of a code through printable_append, and only then compares codes.size() with kMaxCodesLength. If the text is longer than 200, resize cuts it at exactly 200 characters and "..." follows. The resize counts characters and knows nothing about escapes, yet one input byte can take four characters in that text.

The comment in printable_append promises that every "\x" in the output is an escape, and the backslash is itself escaped to keep that promise. The cut breaks it. The last thing before the dots can be a lone backslash, a "\x" without digits, or a "\x" with one digit. Somebody decoding the log line can't tell which byte was meant, and a lone backslash is something the printable form should never contain.

Take one code made of 197 letters "a" followed by "é", which is the bytes C3 and A9 in UTF-8. Today the escaped text is 197 + 4 + 4 = 205 characters, so it is cut to 200, and the result is 197 letters, then "\xC", then "...". With the limit applied per byte, the escape for C3 would bring the text to 201 characters, so it stays out, and the result is 197 letters followed by "...".

A second input shows the boundary from the other side. With 196 letters "a" and the same "é", the escape for C3 ends exactly at character 200. Today the text is 204 characters and the cut happens to fall between the two escapes, giving 196 letters, "\xC3" and "...". The new code gives the same, because a byte is refused only when its form would take the text past the limit, not when it reaches it.

So the limit has to be applied while the text is being built, one input byte at a time. I want a helper that appends like printable_append but takes a limit, stops before the first byte whose form does not fit, and reports whether everything went in. The simplest way to do this is to append the byte's form, look at the size, and resize back to the previous size if it is too large. That needs no separate function predicting how long a form will be, which would be a second statement of the same rule.

The alternative is to keep the present cut and repair the tail afterwards by looking backwards for an unfinished "\x". It would work, since a backslash in the text always starts an escape, but it undoes damage that need not happen, and it has three partial shapes to recognise. It also keeps the other waste of the present order: a code of ten thousand characters is escaped in full so that 200 of them can be kept. Stopping at the first byte that does not fit removes that work as well.

The separator needs care, because plain lists must not change. Today ", " is simply part of the text that gets cut, so when the text stands at 199 characters and another code follows, the comma survives as character 200 and the space is lost. If I treated ", " as one indivisible piece, that comma would disappear. Sending the separator through the same limited helper handles its two characters separately, and both stand for themselves in the printable form, so the result is the same as now.

The case of an exactly full list also has to stay. When the text is exactly 200 characters and no string entry follows, there is no "..." today, because the comparison is strictly greater than. The helper uses the same comparison against the limit. When another string entry does follow, even an empty one, the separator no longer fits and the dots are added, which matches what the present lines do with 202 characters.

The rule for one byte should then exist once. printable_append and the limited helper must agree on which bytes stand for themselves, so I move that decision into a small function for a single byte, together with the comment about the backslash and the tab. printable_append becomes a loop over it. Its signature and its output stay as they are, which matters because the run also calls it directly on response.detail, where no limit is wanted.

The escape itself currently goes through snprintf and an eight-byte buffer. For a function that appends to a std::string it is more direct to add "\x" and two hex digits. percent_encode_append already has a table of capital hex digits and the two lines that use it, and I don't want a second copy, so the table and the two-digit append move to where both functions reach them. The "%02X" format also gives two capital digits, so a tab is still "\x09", and the request values are encoded with the same digits as before. The snprintf call is the reason for including cstdio here, so that include can go with it.

What a caller can notice is narrow. A cut list now holds between 197 and 200 characters before the dots instead of always 200, and it is shorter only when an escape straddles the limit. The header describes the words as about 200 bytes at most, so that contract still holds. The verdict does not depend on this text as far as these lines go, and captcha_call.cc passes the words on from captcha_answer_verdict, probably straight to a log line.

Tests should go through captcha_answer_verdict with status 200 and "success" false, since error_codes_of is local to this file. The cases worth pinning are 197, 198 and 199 letters before "é", each expected to give just the letters and "...", and 196 letters, where "\xC3" is kept. Beside those I would pin a plain code of exactly 200 letters without dots, one of 201 letters cut to 200 with dots, and a code of 199 letters followed by a second code, where the comma remains. A short code containing a backslash or a tab should confirm that the escapes keep their capital digits.

@@ -1,7 +1,6 @@
 // Includes rapidjson: listed in CMakeLists for the sanitizer builds.
 #include "compose/captcha_check.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include <rapidjson/document.h>
@@ -14,8 +13,44 @@
 // printable so they cannot bend a log line.
 constexpr size_t kMaxCodesLength = 200;
 
+// The digits of both escapes written here, "\xNN" and "%NN".
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends one byte as two capital hex digits.
+void hex_append(std::string* out, unsigned char c) {
+  *out += kHex[c >> 4];
+  *out += kHex[c & 0x0F];
+}
+
+// Appends the printable form of one byte: the byte itself or "\xNN".
+// A backslash is escaped too, so every "\x" in the output is an escape; a tab becomes "\x09".
+void printable_append_byte(std::string* out, unsigned char c) {
+  if (c >= 0x20 && c < 0x7F && c != '\\') {
+    *out += static_cast<char>(c);
+  } else {
+    *out += "\\x";
+    hex_append(out, c);
+  }
+}
+
+// Like printable_append, but stops before the first byte whose printable
+// form would take *out past limit characters, so no escape is ever split.
+// Returns whether the whole text went in.
+bool printable_append_within(std::string* out, const char* text, size_t size,
+                             size_t limit) {
+  for (size_t i = 0; i < size; ++i) {
+    size_t before = out->size();
+    printable_append_byte(out, static_cast<unsigned char>(text[i]));
+    if (out->size() > limit) {
+      out->resize(before);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Joins the string entries of "error-codes" with ", ", skipping other types. A missing member or a
-// non-array yields "".
+// non-array yields "". The text is limited to kMaxCodesLength, not counting the "..." of a cut.
 std::string error_codes_of(const rapidjson::Value& answer) {
   std::string codes;
   // HasMember rather than FindMember: comparing rapidjson's member
@@ -25,12 +60,14 @@
   if (!list.IsArray()) return codes;
   for (const rapidjson::Value& code : list.GetArray()) {
     if (!code.IsString()) continue;
-    if (!codes.empty()) codes += ", ";
-    printable_append(&codes, code.GetString(), code.GetStringLength());
-    // Past 200 characters the text is cut to 200, "..." is added, and the remaining codes are
-    // dropped.
-    if (codes.size() > kMaxCodesLength) {
-      codes.resize(kMaxCodesLength);
+    // The separator counts towards the limit like any other text.
+    bool fits = codes.empty() ||
+                printable_append_within(&codes, ", ", 2, kMaxCodesLength);
+    fits = fits && printable_append_within(&codes, code.GetString(),
+                                           code.GetStringLength(),
+                                           kMaxCodesLength);
+    // At the first byte that does not fit, "..." is added and the remaining codes are dropped.
+    if (!fits) {
       codes += "...";
       break;
     }
@@ -42,20 +79,11 @@
 
 void printable_append(std::string* out, const char* text, size_t size) {
   for (size_t i = 0; i < size; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // A backslash is escaped too, so every "\x" in the output is an escape; a tab becomes "\x09".
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
-      *out += static_cast<char>(c);
-    } else {
-      char escaped[8];
-      snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      *out += escaped;
-    }
+    printable_append_byte(out, static_cast<unsigned char>(text[i]));
   }
 }
 
 void percent_encode_append(std::string* out, const char* text) {
-  static const char kHex[] = "0123456789ABCDEF";
   for (const char* p = text; *p != '\0'; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -67,8 +95,7 @@
       *out += static_cast<char>(c);
     } else {
       *out += '%';
-      *out += kHex[c >> 4];
-      *out += kHex[c & 0x0F];
+      hex_append(out, c);
     }
   }
 }
